The launch tests do not cover a desktop entry's Path key. Check that a program whose entry sets Path starts in that folder, and that launching an entry whose Path folder does not exist is refused, because programs may depend on their working directory.

RefusesWhatItCannotStart covers a Link entry, an absent file, a non-file URL and an Exec program that does not exist. None of these concerns the working directory. InstalledAppCatalog::launch starts the entry through GIO and returns false when the entry cannot be read or the program could not be started. GIO should take the working directory from Path, so both halves of this behaviour can be tested now. If launch ever stopped passing Path on, an app that opens files relative to its folder would break, and these tests would not notice.

For the positive case I want a separate test with a script that reports its own directory. A true result from launch alone would not be enough, because a program started in the wrong folder also gives true. The script runs pwd -P instead of printing PWD, so the answer is the physical directory and does not depend on an inherited variable. The temporary root may be reached through a symbolic link, so the expected value has to go through canonicalFilePath as well. The script still ends its output with "end", which readWhenWritten waits for.

As an example, take a root of /tmp/t with no symbolic links. An entry with Path=/tmp/t/work must produce "/tmp/t/work\nend\n" in the marker file. If the key were ignored, the first line would probably be the test runner's own directory and the comparison would fail. No present check makes that distinction.

The refusal belongs with the other refusals. Its entry uses Exec=/bin/sh -c true with Path=/nonexistent/quellmar-folder, so the program itself exists and the missing folder is the only reason to fail. I expect false there because the child cannot change into that folder, which GIO should report as a failed start. The comment above that test lists its cases, so it has to name this one too.

@@ -73,6 +73,27 @@
   EXPECT_FALSE(QFileInfo::exists(pwned));
 }
 
+// The entry's Path key names the folder its program starts in.
+TEST_F(LaunchTest, StartsTheProgramInTheEntrysFolder) {
+  const QString marker = root() + "/folder.txt";
+  const QString folder = root() + "/work";
+  const QString script = write(folder + "/where.sh",
+                               "#!/bin/sh\n"
+                               "{ pwd -P; echo end; } >\"$QUELLMAR_MARKER\"\n");
+  ASSERT_TRUE(QFile::setPermissions(
+      script, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner));
+  qputenv("QUELLMAR_MARKER", QFile::encodeName(marker));
+  const QString path = write(systemApps() + "/org.example.Folder.desktop",
+                             "[Desktop Entry]\nType=Application\nName=Folder\nPath=" +
+                                 QFile::encodeName(folder) + "\nExec=" +
+                                 QFile::encodeName(script) + "\n");
+
+  ASSERT_TRUE(InstalledAppCatalog::launch(QUrl::fromLocalFile(path)));
+  // "pwd -P" resolves symbolic links, so the expected folder is resolved too.
+  EXPECT_EQ(readWhenWritten(marker),
+            QFile::encodeName(QFileInfo(folder).canonicalFilePath()) + "\nend\n");
+}
+
 // Listens on the root window for the startup-notification messages a launcher broadcasts, the
 // way a window manager does.
 class StartupListener {
@@ -223,8 +244,8 @@
   EXPECT_EQ(listener.messages(), std::vector<std::string>{expected});
 }
 
-// Each call returns false: a Link entry, a file that is not there, a non-file URL, and an Exec
-// program that does not exist.
+// Each call returns false: a Link entry, a file that is not there, a non-file URL, an Exec
+// program that does not exist, and a Path folder that does not exist.
 TEST_F(LaunchTest, RefusesWhatItCannotStart) {
   const QString link = write(systemApps() + "/link.desktop", "[Desktop Entry]\nType=Link\nURL=x\n");
   const QString missing = write(
@@ -234,6 +255,10 @@
   EXPECT_FALSE(InstalledAppCatalog::launch(QUrl::fromLocalFile(root() + "/absent.desktop")));
   EXPECT_FALSE(InstalledAppCatalog::launch(QUrl("https://example.org/app.desktop")));
   EXPECT_FALSE(InstalledAppCatalog::launch(QUrl::fromLocalFile(missing)));
+  const QString noFolder = write(systemApps() + "/nofolder.desktop",
+                                 "[Desktop Entry]\nType=Application\nName=No Folder\n"
+                                 "Path=/nonexistent/quellmar-folder\nExec=/bin/sh -c true\n");
+  EXPECT_FALSE(InstalledAppCatalog::launch(QUrl::fromLocalFile(noFolder)));
 }
 
 }  // namespace
